The desktop token test runs PackageClass::Initialize but throws away the files it offers, so only the task table is verified afterwards. The run relies on the folder identity and length that come with each offer. The test should also confirm which files are offered, in what order, and with what folder identity and length, for its file task and its folder task, while keeping the existing table checks.

The test passes Initialize a local target called Ignore, whose offerFile has an empty body and does not even name its parameters. After that call it checks two table rows: the file task keeps "%DESKTOP%\\notes.txt", and the folder task holds the absolute Bureau/old path. Whatever Initialize hands to the target is lost, even though handing over files is its main job.

The interface makes this worth closing. offerFile carries a path, the identity of the folder the file was found in, and the length that the analysis read. A file named directly by a file task comes with an unknown identity, while a file found by a folder task comes with the identity of its folder, so that the run can check that folder again before it acts. Suppose a.txt arrived with a default FileIdentity, or with length 0. Under the present lines the test passes, because Ignore discards both values. With the new lines, the comparison with oldFolder fails in the first case and the expected length of 1 fails in the second.

I replace Ignore with a RecordingTarget that stores each offer in a vector, and I put it at namespace scope because a target that keeps values is longer than the empty one and would interrupt the test body. Checking the filelist::FileList instead would be weaker, since a list entry takes its folder identity itself when the caller gives none, which would hide a missing one. Comparing whole Offer records would need an equality operator and would give a poor failure message, so I compare field by field.

For the expected identity I call platform::directoryIdentity on Bureau/old instead of building one from stat fields, so the test does not depend on how device and inode are stored. That function returns an unknown identity when the folder cannot be opened, and two unknown identities compare equal, so I assert that oldFolder is known before comparing. The number of offers is also asserted before indexing, which keeps a missing file from turning into an out-of-range access. Both assertions come after the two table checks, so a failure in the offers does not stop those from running.

With the two tasks in this test I expect exactly two offers, in task order. The first is Bureau/notes.txt with an unknown folder and length 5, and the second is Bureau/old/a.txt with the identity of Bureau/old and length 1. The lengths have to match the contents that the test's setup writes, "notes" and "a". Initialize is still called once on the same analysis object, with the same package path, so the table expectations keep their meaning, and no program code has to change.

@@ -35,6 +35,26 @@
     return paths;
 }
 
+// Keeps what a package offers, in order, with the folder identity and length of each offer.
+class RecordingTarget final : public PackageFileTarget
+{
+public:
+    struct Offer
+    {
+        std::string path;
+        platform::FileIdentity folder;
+        std::int64_t length;
+    };
+
+    void offerFile(const std::string& FileName, const platform::FileIdentity& Folder,
+                   std::int64_t Length) override
+    {
+        offers.push_back(Offer{FileName, Folder, Length});
+    }
+
+    std::vector<Offer> offers;
+};
+
 TEST(PackageAnalysisPosix, TokenPathsNameTheUsersDesktop)
 {
     TempDir home;
@@ -64,14 +84,21 @@
                                                       home.file("Bureau/old/a.txt")}));
 
     // The folder task's path is absolute in the table afterwards; the file task's stays.
-    class Ignore final : public PackageFileTarget
-    {
-        // Offers are ignored; only the change to the table is checked.
-        void offerFile(const std::string&, const platform::FileIdentity&, std::int64_t) override {}
-    } ignore;
-    analysis.Initialize(home.file("p.pbf"), ignore);
+    RecordingTarget target;
+    analysis.Initialize(home.file("p.pbf"), target);
     EXPECT_EQ(tasks.Rows()[1].ActionPath, "%DESKTOP%\\notes.txt");
     EXPECT_EQ(tasks.Rows()[2].ActionPath, home.file("Bureau/old"));
+
+    // Only the file found by the folder task comes with the identity of its folder.
+    const platform::FileIdentity oldFolder = platform::directoryIdentity(home.file("Bureau/old"));
+    ASSERT_TRUE(oldFolder.known());
+    ASSERT_EQ(target.offers.size(), 2u);
+    EXPECT_EQ(target.offers[0].path, home.file("Bureau/notes.txt"));
+    EXPECT_FALSE(target.offers[0].folder.known());
+    EXPECT_EQ(target.offers[0].length, 5);
+    EXPECT_EQ(target.offers[1].path, home.file("Bureau/old/a.txt"));
+    EXPECT_EQ(target.offers[1].folder, oldFolder);
+    EXPECT_EQ(target.offers[1].length, 1);
 }
 
 TEST(PackageAnalysisPosix, LinksAndSpecialFilesAreNeverTaken)
